The tests for the first look at a tree text file never check two of the facts it reports, `bytes` and `utf8`. A wrong size or a wrong encoding verdict would go unnoticed, and a wrong `utf8` garbles accented names when the text is read. Please pin down both: the size for short and multi-megabyte files, and the verdict for UTF-8, byte order mark, ASCII and Windows-1252 content, including a UTF-8 character that lies across the 1 MiB block boundary. An empty file should be covered too. The existing checks stay, and the program itself does not change.

`scanTextFile` returns a `TextFileFacts` with six fields, and the tests here look at `readable`, `lines`, `binary` and `firstLineTabbed`. They say nothing about `bytes` or `utf8`. The header defines `utf8` precisely: the bytes are valid UTF-8 and not all ASCII, and a byte order mark counts. That definition is clear enough to test directly. Whoever imports the text probably uses the flag to choose between UTF-8 and Windows-1252, so a wrong value would show up as garbled names rather than as an error.

The accents case shows the gap well. It scans "caf\xE9 \xC5ngstr\xF6m" with a CR LF and a final 0x1A byte, and it asserts only that the file is not binary. In that input 0xE9 is followed by a space, which cannot continue a UTF-8 sequence, so `utf8` has to be false. Today a scan that answered true would still pass. I keep the `binary` check and add the encoding check on the same facts, since this is the most natural Windows-1252 sample.

For the size, I extend the tests that already build interesting files instead of writing new ones. The small file with mixed line breaks holds five letters and eight bytes of breaks, so `bytes` must be 13. A count that treated CR LF as one byte, or left the breaks out, would give a smaller number and fail. The same file is pure ASCII, so `utf8` must be false there too.

The two large files matter because the line reader cuts long lines, while the scan must still report the real size. In the megabytes test the reader returns "first", a 64 KiB piece, "last" and another 64 KiB piece. The file itself is two runs of 3 MiB plus 13 other bytes, so the scan has to report `(6 << 20) + 13` bytes and 4 lines. At present that test never scans the file at all. The boundary test does scan, but it reads only `lines` and expects 3; I keep that expectation and add the size, which is `(1 << 20) + 6`.

The hardest part of a UTF-8 check on a streamed file is a character whose bytes fall into two blocks. Take `(1 << 20) - 1` bytes of 'x' followed by 0xC3 0xA9: the lead byte is the last byte of the first 1 MiB and the continuation byte comes after it. A checker that starts afresh with each block would reject this valid file, and the present tests would accept that answer. The new case requires true. I run it for a two-byte, a three-byte and a four-byte character and for each position at which the boundary can split them, which makes six files. That the scan reads in blocks of 1 MiB is probably so, as the line reader's test relies on that size; if it ever reads differently, the expectations still hold.

The opposite error needs its own check. If the scan simply forgave an unfinished character at the end of a block, 0xC3 as the last byte of the block followed by 'x' would pass as valid. That sequence is invalid wherever it stands, so the expected answer is false.

The short encoding cases stay close to the header's wording. Two lines with real multi-byte characters give true, a byte order mark before plain "root" gives true, and plain ASCII gives false. A file with one valid UTF-8 character and a later Windows-1252 0xE9 gives false, because one good sequence must not settle the verdict for the whole file. I leave out whether a byte order mark affects `firstLineTabbed`, since the header makes no promise about it.

An empty file is the remaining edge. It can be opened, so it is readable, and it has 0 bytes and 0 lines. It has no NUL, no first line with a tab, and nothing outside ASCII, so the three flags are false. This guards against a scan that takes "no bytes read" for a failure, or that calls empty content UTF-8 because nothing in it is invalid.

Most of these cases need only some bytes and the resulting facts, so a small helper, `factsOf`, writes the bytes into its own `TempDir`, scans the file and expects it to be readable. Without that expectation, a failed write could let the false cases pass on default values. The alternative is to repeat `writeFile` and `scanTextFile` with a new file name for each sample, as the first-look test does, but that would bury the bytes that matter. In the split-character loop I add a `SCOPED_TRACE` with the character's length and the split position, so that a failure says which of the six files caused it.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// Writes the bytes to a file in a folder of its own and takes the first look at that file.
+TextFileFacts factsOf(const std::string& bytes) {
+    TempDir dir;
+    writeFile(dir.file("t.txt"), bytes);
+    const TextFileFacts facts = scanTextFile(dir.file("t.txt"));
+    EXPECT_TRUE(facts.readable);
+    return facts;
+}
+
 TEST(TextLines, cr_lf_lf_and_cr_all_end_a_line_and_empty_lines_are_kept) {
     TempDir dir;
     // One line ends with CR LF, one with LF, one with CR, then an empty line, and the last line
@@ -34,6 +43,9 @@
     // The reader yields six lines, one of them empty, while the scan reports 5.
     EXPECT_EQ(facts.lines, 5);
     EXPECT_FALSE(facts.binary);
+    // Five letters and eight bytes of line breaks: the size counts the breaks as well.
+    EXPECT_EQ(facts.bytes, 13);
+    EXPECT_FALSE(facts.utf8);
 }
 
 TEST(TextLines, a_cr_lf_split_by_the_block_boundary_is_one_line_break) {
@@ -46,7 +58,10 @@
               (std::vector<std::string>{longLine.substr(0, 64 * 1024), "y", "", "z"}));
     // The CR CR LF after "y" gives one empty line, as the expected list shows, and the scan counts
     // 3.
-    EXPECT_EQ(scanTextFile(dir.file("t.txt")).lines, 3);
+    const TextFileFacts facts = scanTextFile(dir.file("t.txt"));
+    EXPECT_EQ(facts.lines, 3);
+    // The long line has (1 << 20) - 1 bytes, and 7 more follow it.
+    EXPECT_EQ(facts.bytes, (1 << 20) + 6);
 }
 
 TEST(TextLines, a_line_of_megabytes_is_cut_while_it_is_read_and_the_next_line_follows) {
@@ -58,6 +73,10 @@
     const std::string cut(64 * 1024, 'h');
     // After a cut line the reader goes on with the next line, so "last" is not lost.
     EXPECT_EQ(linesOf(dir.file("t.txt")), (std::vector<std::string>{"first", cut, "last", cut}));
+    // The scan cuts nothing: it reports the full size, twice 3 MiB and 13 other bytes.
+    const TextFileFacts facts = scanTextFile(dir.file("t.txt"));
+    EXPECT_EQ(facts.bytes, (6 << 20) + 13);
+    EXPECT_EQ(facts.lines, 4);
 }
 
 TEST(TextLines, the_first_look_tells_tabbed_first_lines_and_binary_files) {
@@ -74,9 +93,43 @@
     // High bytes, a CR LF and a final 0x1A byte do not make a file binary.
     writeFile(dir.file("accents.txt"), "caf\xE9 \xC5ngstr\xF6m\r\n\x1A");
     EXPECT_FALSE(scanTextFile(dir.file("accents.txt")).binary);
+    // Those high bytes are Windows-1252 letters, not valid UTF-8.
+    EXPECT_FALSE(scanTextFile(dir.file("accents.txt")).utf8);
     // A file that does not exist is reported as not readable instead of failing the call.
     EXPECT_FALSE(scanTextFile(dir.file("none.txt")).readable);
 }
 
+TEST(TextLines, the_first_look_tells_utf8_from_ascii_and_windows_1252) {
+    EXPECT_TRUE(factsOf("caf\xC3\xA9\n\t\xE2\x82\xAC\n").utf8);
+    // A byte order mark counts, even when only ASCII follows it.
+    EXPECT_TRUE(factsOf("\xEF\xBB\xBFroot\n").utf8);
+    EXPECT_FALSE(factsOf("root\n\tchild\n").utf8);
+    // One valid character does not outweigh a later byte that is not UTF-8.
+    EXPECT_FALSE(factsOf("caf\xC3\xA9\ncaf\xE9 noir\n").utf8);
+}
+
+TEST(TextLines, a_utf8_character_split_by_the_block_boundary_is_still_valid) {
+    // Characters of two, three and four bytes, split at each position inside them.
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, split after " +
+                         std::to_string(before));
+            EXPECT_TRUE(factsOf(std::string((1 << 20) - before, 'x') + character + "\n").utf8);
+        }
+    }
+    // A lead byte at the end of the block that nothing continues is not valid.
+    EXPECT_FALSE(factsOf(std::string((1 << 20) - 1, 'x') + "\xC3" + "x\n").utf8);
+}
+
+TEST(TextLines, an_empty_file_is_readable_text_without_lines) {
+    const TextFileFacts facts = factsOf("");
+    EXPECT_EQ(facts.bytes, 0);
+    EXPECT_EQ(facts.lines, 0);
+    EXPECT_FALSE(facts.binary);
+    EXPECT_FALSE(facts.firstLineTabbed);
+    EXPECT_FALSE(facts.utf8);
+}
+
 }  // namespace
 }  // namespace quib::test
